The tests check the frame size helpers at only a few points. Only one pair of bad sides is tried, and only for RGB24. The point where the 4-byte byte count stops fitting in 64 bits is not pinned, and `pixel_count` has no test. A slip in one of these guards could therefore go unnoticed, and the effects would then loop over or size a buffer wrongly. Please cover zero and negative sides for every known format, the format codes just outside the known ranges, that saturation point, `pixel_count` including its 32-bit wrap, and where `unknown_format_result` stops wrapping. Keep every existing expectation.

The size helpers are small, but the effects depend on them for loop bounds and buffer lengths. The tests I have are good at ordinary sizes: 640 by 480 gives a worked number in each format. At the edges they are thin, and the edges are where these helpers do more than multiply.

The clearest example is the check for sides of 0 or less. At present it is one line, `frame_bytes(-2, -3, CAMFX_EFFECT_RGB24)`, with a comment explaining that the product of the two sides is positive and would give 18 bytes. That reasoning applies equally to `track_frame_bytes`, which has its own copy of the guard, and to `pixel_count`, which has a third. None of these has a check with a bad side. A zero side and a single negative side are not tried either.

Take -2 by -3 as the worked input. Under the present lines, if the guard in `pixel_count` were lost, the function would return 6 and the suite would still pass. With the new cases the same input is expected to give 0 from `pixel_count`, from `frame_bytes` in all three effect formats, and from `track_frame_bytes` in all five track formats, so the loss shows up at once.

I prefer a small table of sizes with a loop over the format codes to a longer list of single expectations. Seven sizes times eight formats would be 56 nearly identical lines, and the repetition would hide which size matters. The file already uses a local struct array for the luma values, so the shape is familiar. Each byte count expectation prints the sides and the format code, because a failure inside a loop is of little use without them. The -2 by -3 case moves into this table, together with its explanation, so the old check is kept and widened.

The table also holds `INT32_MIN` by `INT32_MIN`. Its true product is 2^62, a positive number large enough to reach the saturating path, so it confirms that the side check comes before the size limit. An implementation that tested the limit first would answer `INT64_MAX` for a known format here, and the ordinary negative sizes would not reveal that.

Saturation needs a sharper check as well. The present cases use `INT32_MAX` on both sides, which is far beyond the limit, and `INT32_MAX` by 2, which is far below it. A limit that was too low by a factor of two would pass both. The 4-byte layout gives a clean pair of neighbours. With `INT32_MAX` columns and 2^30 rows the count is 2^63 - 2^32 bytes, which still fits in a signed 64-bit integer. One more row brings it to 2^63 + 2^32 - 4, which does not. So the first must be exact and the second must be `INT64_MAX`.

For RGB24 and I420 I check only the exact side, at 2^30 rows. The helpers apply one limit, based on 4 bytes per pixel, to every format, so one row more in RGB24 already gives `INT64_MAX` although three bytes per pixel would still fit. That is a harmless simplification for buffers that cannot exist, and I do not want a test to turn it into a promise.

The rejected format codes are another place where a bound can slip. Code 7 at a huge size is checked for the effect family, but 7 is well past the end of the range, and the track family has no such check. The codes that would catch an off-by-one comparison are the immediate neighbours: -1 and 3 for effects, -1 and 5 for tracks. I add -1 at 640 by 480 for both families, and all four neighbours at `INT32_MAX` by `INT32_MAX`, because the saturating path decides about the format with its own range comparison. I also give the track family the odd 3 by 3 I420 size, so that both families pin the rounding to 13 bytes.

`pixel_count` behaves differently from the byte counts beyond its range, and that deserves its own test. It returns a 32-bit product that wraps, whereas the byte counts are 64-bit and saturate. 65536 by 32767 gives 2147418112, which fits. 65536 by 32768 is exactly 2^31 and comes back as `INT32_MIN`, `INT32_MAX` by 2 comes back as -2, and 65536 by 65536 comes back as 0. Whether callers should ever pass such sizes is a separate question. The tests record the arithmetic as it stands, so that nobody changes it without noticing.

The result for unknown formats gets the same treatment at its boundary. The present check covers `INT32_MIN`, which wraps to `INT32_MAX - 1`. The next code up, `INT32_MIN + 1`, is the last one that wraps and gives `INT32_MAX`, while `INT32_MIN + 2` gives `INT32_MIN` without wrapping. Together these pin both sides of the step.

Since the single byte count test would become long and mixed, I split it by subject: ordinary sizes per family, bad sides, huge sizes, and the exact limit. The opening comment of the file has to mention pixel counts too. The helpers themselves stay as they are, and no new header is needed, because `pixel_count` comes from the frame header that is already included for the luma formulas.

@@ -1,4 +1,4 @@
-// Library entry points, frame sizes and the two luma formulas.
+// Library entry points, frame sizes, pixel counts and the two luma formulas.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,15 +21,38 @@
     EXPECT_EQ(frame_bytes(3, 3, CAMFX_EFFECT_I420), 13); // (3*9)/2
     EXPECT_EQ(frame_bytes(640, 480, CAMFX_EFFECT_YUY2), 614400);
     EXPECT_EQ(frame_bytes(640, 480, 3), 0);
-    // The product of the two sides is positive, so each side has to be tested by itself; the
-    // product alone would give 18 bytes.
-    EXPECT_EQ(frame_bytes(-2, -3, CAMFX_EFFECT_RGB24), 0);
+    EXPECT_EQ(frame_bytes(640, 480, -1), 0);
     EXPECT_EQ(track_frame_bytes(640, 480, CAMFX_TRACK_BGRX_BOTTOM_UP), 1228800);
     EXPECT_EQ(track_frame_bytes(640, 480, CAMFX_TRACK_BGR_BOTTOM_UP), 921600);
     EXPECT_EQ(track_frame_bytes(640, 480, CAMFX_TRACK_I420), 460800);
     EXPECT_EQ(track_frame_bytes(640, 480, CAMFX_TRACK_YUY2), 614400);
     EXPECT_EQ(track_frame_bytes(640, 480, CAMFX_TRACK_UYVY), 614400);
     EXPECT_EQ(track_frame_bytes(640, 480, 5), 0);
+    EXPECT_EQ(track_frame_bytes(640, 480, -1), 0);
+    EXPECT_EQ(track_frame_bytes(3, 3, CAMFX_TRACK_I420), 13); // (3*9)/2
+}
+
+// The product of two negative sides is positive, so each side has to be tested by itself; for
+// -2 by -3 in RGB24 the product alone would give 18 bytes.
+TEST(FrameSides, ZeroOrNegativeGivesZeroInEveryFormat)
+{
+    struct Size {
+        int32_t w, h;
+    } sizes[] = {
+        {0, 480},    {640, 0},  {0, 0},                 {-640, 480},
+        {640, -480}, {-2, -3},  {INT32_MIN, INT32_MIN},
+    };
+    for (const Size &s : sizes) {
+        for (int32_t f = CAMFX_EFFECT_RGB24; f <= CAMFX_EFFECT_YUY2; ++f)
+            EXPECT_EQ(frame_bytes(s.w, s.h, f), 0) << s.w << "x" << s.h << " " << f;
+        for (int32_t f = CAMFX_TRACK_BGRX_BOTTOM_UP; f <= CAMFX_TRACK_UYVY; ++f)
+            EXPECT_EQ(track_frame_bytes(s.w, s.h, f), 0) << s.w << "x" << s.h << " " << f;
+        EXPECT_EQ(pixel_count(s.w, s.h), 0) << s.w << "x" << s.h;
+    }
+}
+
+TEST(FrameBytes, HugeSizesSaturateOrStayExact)
+{
     // No buffer of these sizes can exist; the count saturates instead of
     // overflowing.
     EXPECT_EQ(frame_bytes(INT32_MAX, INT32_MAX, CAMFX_EFFECT_RGB24), INT64_MAX);
@@ -39,6 +62,23 @@
     // This size still fits in 64 bits, so it must be exact and not saturated. The cast keeps the
     // expected product itself from overflowing int.
     EXPECT_EQ(frame_bytes(INT32_MAX, 2, CAMFX_EFFECT_YUY2), 4 * (int64_t)INT32_MAX);
+    // The codes right next to the known ones are rejected at saturating sizes too.
+    EXPECT_EQ(frame_bytes(INT32_MAX, INT32_MAX, -1), 0);
+    EXPECT_EQ(frame_bytes(INT32_MAX, INT32_MAX, 3), 0);
+    EXPECT_EQ(track_frame_bytes(INT32_MAX, INT32_MAX, -1), 0);
+    EXPECT_EQ(track_frame_bytes(INT32_MAX, INT32_MAX, 5), 0);
+}
+
+TEST(FrameBytes, ExactUpToTheLastSizeThatFits)
+{
+    // At 4 bytes per pixel, 2^30 rows of INT32_MAX pixels take 2^63 - 2^32 bytes, which still
+    // fits in 64 bits; one row more does not.
+    const int32_t rows = 1 << 30;
+    EXPECT_EQ(track_frame_bytes(INT32_MAX, rows, CAMFX_TRACK_BGRX_BOTTOM_UP),
+              4 * (int64_t)INT32_MAX * rows);
+    EXPECT_EQ(track_frame_bytes(INT32_MAX, rows + 1, CAMFX_TRACK_BGRX_BOTTOM_UP), INT64_MAX);
+    EXPECT_EQ(frame_bytes(INT32_MAX, rows, CAMFX_EFFECT_RGB24), 3 * (int64_t)INT32_MAX * rows);
+    EXPECT_EQ(frame_bytes(INT32_MAX, rows, CAMFX_EFFECT_I420), 3 * (int64_t)INT32_MAX * (rows / 2));
 }
 
 TEST(Luma, WorkedValues)
@@ -93,6 +133,19 @@
             }
 }
 
+// Unlike the byte counts, which are 64-bit and saturate, the pixel count is a 32-bit product.
+TEST(PixelCount, ProductWrapsAt32Bits)
+{
+    EXPECT_EQ(pixel_count(1, 1), 1);
+    EXPECT_EQ(pixel_count(640, 480), 307200);
+    EXPECT_EQ(pixel_count(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(pixel_count(65536, 32767), 2147418112);
+    // 2^31, 2^32 - 2 and 2^32 no longer fit in a signed 32-bit count.
+    EXPECT_EQ(pixel_count(65536, 32768), INT32_MIN);
+    EXPECT_EQ(pixel_count(INT32_MAX, 2), -2);
+    EXPECT_EQ(pixel_count(65536, 65536), 0);
+}
+
 TEST(Results, UnknownFormatIsCodeMinusTwo)
 {
     EXPECT_EQ(unknown_format_result(3), 1);
@@ -100,4 +153,7 @@
     // The subtraction has to wrap around here, which plain signed arithmetic does not promise in
     // C++.
     EXPECT_EQ(unknown_format_result(INT32_MIN), INT32_MAX - 1);
+    // INT32_MIN + 1 is the last code that wraps, INT32_MIN + 2 the first that does not.
+    EXPECT_EQ(unknown_format_result(INT32_MIN + 1), INT32_MAX);
+    EXPECT_EQ(unknown_format_result(INT32_MIN + 2), INT32_MIN);
 }
